The alarm window tests for two monitors joined into one screen only try the primary monitor as the left half, which starts at the same corner as the screen itself. A window that uses the monitor's size but ignores its position would still pass. Please also cover a primary monitor on the right, above and below, in normal and full-screen state. Check that flashing neither moves the normal window off that monitor nor changes the text size meant for it. Also check that an alarm after a close opens on whichever monitor is primary by then.

The present test of a joined screen knows one layout. It builds `primary` from `whole.topLeft()` with half the width and the full height, and it places the second monitor beside it with `primary.translated(primary.width(), 0)`. The two rows, "normal" and "full screen", differ only in the state of the window. The position of the primary monitor never varies.

That position is the weak spot. The left half has the same top-left corner as the whole screen, so a placement that takes the width and height of the monitor but forgets its offset gives the correct result by accident. A placement that picks the leftmost monitor instead of the first in the list also gives the correct result. `MonitorLayout::monitors()` promises the primary monitor first and says nothing about where it lies, so a primary monitor on the right is ordinary input.

Take a screen of 1920x1080 at the origin. At present `primary` is x 0, y 0, 960x1080, and a window centred without the offset has its centre near x 479, which is also the correct place. With the right half as primary, the rectangle begins at x 960 and its centre is at x 1439. The same faulty window would still sit near x 479, so both `primary.contains(window().frameGeometry())` and the `offCentre` check would fail. The right-hand row therefore tells the two placements apart, and the left-hand one cannot.

Monitors stacked one above the other are the second missing shape. There the gap runs horizontally, and the offset that matters is in y. On the same screen the lower monitor starts at y 540 and is 1920x540. It also changes what full screen means for the font: the primary monitor now has the whole width, so `primary.width() * 15 / 450.0` gives 64 pt instead of the 32 pt of a side-by-side half. The comment beside that comparison mentions only the 960-pixel monitor, so it has to cover both widths.

I make `primary` and `second` columns of the existing data function rather than write a separate test per layout. The checks are already expressed in terms of `primary`, so they hold for any rectangle without change, and the failing row name says which layout is wrong. Four layouts times two states give eight rows. The old left-hand cases remain among them, so no coverage is lost.

The left and right halves are needed in two tests, so they become small helpers next to the other free functions, with `rightHalf()` derived from `leftHalf()` so that the two rectangles meet without overlapping. The upper and lower halves are used only by the data function and stay local there. With an odd screen width, the integer division leaves one pixel column that belongs to neither half. That is harmless, because the checks compare against the rectangle handed to the window and not against the screen edge.

The present test also stops as soon as the window has opened. Flashing is where a wrong area could come back: the header says that every switch to red follows the station's full-screen setting, so the state, and probably the fit of the text, is applied again there. If that path consulted the whole screen instead of the monitor, the window would open correctly and go wrong afterwards. I therefore advance virtual time by 2000 ms after the opening checks, which covers two switches to red and two to white, and check again.

In full screen the expected size after the flashing is the one from before it, derived from `primary.width()`. In the normal state it is `5500 / 450.0`, about 12.22 pt, since the normal text size follows the designed width of the window and not the monitor. I also repeat the containment check on the frame, because a refit could move the window. I do not repeat the tolerance of 8 pixels around the centre: what matters after opening is that the window stays off the other monitor.

The last gap is time between alarms. The window is documented as unloaded by a close and loaded afresh by the next alarm, and `MonitorLayout` is an interface that is queried, so the answer may differ between two loads. A user who changes the primary monitor while the client runs expects the next alarm there. A position remembered from the first load would break that, and a test with only one load cannot notice it.

For this I write a test of its own instead of adding more rows. It opens the window with the left half first, checks the frame, closes the window, swaps the order of the two rectangles and raises another alarm. The two halves do not overlap, so containment in `rightHalf()` already proves that the window has left the old monitor. I check only containment on the second load. The window manager's frame is probably known by then, which can shift the centre of the client area by part of the title bar, and a tight centring check would make the test depend on the desktop.

`FixedMonitors` needs no new code, since its `areas` list already accepts any order and `monitors()` returns whatever is set at that moment. Its comment names one test as the one that fills the list, which stops being true, so it should speak of the joined-screen tests in general and recall that the primary monitor goes first. The comment above the existing test speaks of monitors side by side and has to widen in the same way.

What the tests should pin down is the contract and not the calculation behind it. The first entry decides where the window goes, its offset counts in both directions, flashing respects it, and each load after a close asks again. The window's own code probably meets this already, because its header declares one `monitorArea()` for the monitor it shows on. The new cases therefore guard the behaviour and call for no change outside the tests.

@@ -34,6 +34,19 @@
     return QGuiApplication::primaryScreen();
 }
 
+/** The left half of the screen, to stand for one of two monitors joined side by side. */
+QRect leftHalf()
+{
+    const QRect whole = screen()->geometry();
+    return QRect(whole.topLeft(), QSize(whole.width() / 2, whole.height()));
+}
+
+/** The monitor to the right of leftHalf(), of the same size. */
+QRect rightHalf()
+{
+    return leftHalf().translated(leftHalf().width(), 0);
+}
+
 /** Share of the pixels of image inside area that have exactly the colour c. */
 double shareOf(const QImage& image, const QRect& area, const QColor& c)
 {
@@ -74,8 +87,8 @@
 
 /** Monitors as a test sets them; none, as on a screen that is one monitor, by default. */
 struct FixedMonitors final : MonitorLayout {
-    // An empty list by default; opensOnOneMonitorOfAJoinedScreen fills it with two halves of the
-    // screen.
+    // An empty list by default; the tests of a joined screen fill it with two halves of the
+    // screen, the primary monitor first as MonitorLayout promises.
     std::vector<QRect> monitors() override { return areas; }
     std::vector<QRect> areas;
 };
@@ -97,6 +110,7 @@
     void secondAlarmComesToTheTopAgain();
     void opensOnOneMonitorOfAJoinedScreen_data();
     void opensOnOneMonitorOfAJoinedScreen();
+    void nextLoadFollowsThePrimaryMonitor();
     void keyboardTakenOnArrivalAndOverFullScreen_data();
     void keyboardTakenOnArrivalAndOverFullScreen();
     void closingUnloadsAndNextAlarmResets();
@@ -290,25 +304,37 @@
 void TestAlarmanzeige::opensOnOneMonitorOfAJoinedScreen_data()
 {
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("normal") << false;
-    QTest::newRow("full screen") << true;
-}
-
-// Two monitors side by side that the window system shows as one screen: centred on that screen,
-// the window would lie across the gap. It opens on the primary monitor, sized for that monitor.
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("second");
+
+    // One above the other, each monitor has the whole width and half the height of the screen.
+    const QRect whole = screen()->geometry();
+    const QRect upper(whole.topLeft(), QSize(whole.width(), whole.height() / 2));
+    const QRect lower = upper.translated(0, upper.height());
+    QTest::newRow("normal, primary left") << false << leftHalf() << rightHalf();
+    QTest::newRow("normal, primary right") << false << rightHalf() << leftHalf();
+    QTest::newRow("normal, primary above") << false << upper << lower;
+    QTest::newRow("normal, primary below") << false << lower << upper;
+    QTest::newRow("full screen, primary left") << true << leftHalf() << rightHalf();
+    QTest::newRow("full screen, primary right") << true << rightHalf() << leftHalf();
+    QTest::newRow("full screen, primary above") << true << upper << lower;
+    QTest::newRow("full screen, primary below") << true << lower << upper;
+}
+
+// Two monitors that the window system shows as one screen: centred on that screen, the window would
+// lie across the gap. It opens on the primary monitor, wherever that lies, sized for that monitor.
 void TestAlarmanzeige::opensOnOneMonitorOfAJoinedScreen()
 {
     QFETCH(bool, fullScreen);
-    const QRect whole = screen()->geometry();
-    // The left half of the screen stands as the primary monitor, the right half as the second.
-    const QRect primary(whole.topLeft(), QSize(whole.width() / 2, whole.height()));
-    m_monitors.areas = {primary, primary.translated(primary.width(), 0)};
+    QFETCH(QRect, primary);
+    QFETCH(QRect, second);
+    m_monitors.areas = {primary, second};
 
     window().Alarm(QStringLiteral("Kasse 2"), fullScreen);
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
     if (fullScreen) {
-        // Sized by the primary monitor alone: a 1920-pixel screen gives a 960-pixel monitor and
-        // 960 * 15 / 450 = 32 pt.
+        // Sized by the primary monitor alone: on a 1920-pixel screen a monitor of half the width
+        // gives 960 * 15 / 450 = 32 pt, one of the whole width 64 pt.
         QCOMPARE(label()->font().pointSizeF(), primary.width() * 15 / 450.0);
     } else {
         // The whole frame, title bar included, lies on the primary monitor and not across both.
@@ -316,6 +342,32 @@
         const QPoint offCentre = window().geometry().center() - primary.center();
         QVERIFY2(offCentre.manhattanLength() <= 8, qPrintable(QString::number(offCentre.manhattanLength())));
     }
+
+    // Two switches to red and two to white later, the flashing has kept to the primary monitor.
+    m_scheduler->advance(2000);
+    if (fullScreen) {
+        QCOMPARE(label()->font().pointSizeF(), primary.width() * 15 / 450.0);
+    } else {
+        QCOMPARE(label()->font().pointSizeF(), 5500 / 450.0);
+        QVERIFY(primary.contains(window().frameGeometry()));
+    }
+}
+
+// The user may make the other monitor the primary one while the alarm window is closed; the next
+// alarm loads the window afresh and so opens it there.
+void TestAlarmanzeige::nextLoadFollowsThePrimaryMonitor()
+{
+    m_monitors.areas = {leftHalf(), rightHalf()};
+    window().Alarm(QStringLiteral("Kasse 2"), m_fullScreen);
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    QVERIFY(leftHalf().contains(window().frameGeometry()));
+    QVERIFY(window().close());
+
+    // The same two monitors in the other order: the right one is the primary one now.
+    m_monitors.areas = {rightHalf(), leftHalf()};
+    window().Alarm(QStringLiteral("Kasse 3"), m_fullScreen);
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    QVERIFY(rightHalf().contains(window().frameGeometry()));
 }
 
 void TestAlarmanzeige::keyboardTakenOnArrivalAndOverFullScreen_data()
